The list opening test states that the start-up's argument, the folder button and a drop all end in the same call, yet it only makes that call directly and drops one checksum list. A file the program is started with is not tried, and neither is a dropped file that is no list. Please check that a start-up file is treated just like a named one, for lists and plain files alike, and that a dropped plain file is calculated without a list window. Also check that a list starts no calculation in the main window, while a plain file starts exactly one.

The comment in listsOpenTheirWindow says that the start-up's argument, the folder button and a drop all end in calculateChecksum. The test then calls calculateChecksum itself and checks the result. That proves the common end of the three ways, but it does not prove that they reach it. If one of them began to handle the path on its own, this test would still pass.

The drop has a test already, but only for a list named dropped.sha1. A drop handler that opened a list window for whatever it received would satisfy that test. The opposite case, a plain file that must stay in the main window, is missing for the drop. For the start-up's argument both cases are missing, because openEntry is the entry point for it and these tests go straight to calculateChecksum instead.

There is a second gap in what is checked. The number of list windows and the text of lineEditPath are compared, but whether the main window also begins a calculation is not. MainWindow emits calculationStarted when it hands a computation to its worker thread, so a spy on that signal can tell the two outcomes apart. A list should give no such signal, since its files are verified in a window of their own, and a plain file should give exactly one.

The start-up case wants the same table and the same checks as the direct call, and only the call in the middle differs. I therefore turn the body of listsOpenTheirWindow into a helper, checkOpening, which takes that call as a std::function. The spy has to exist before the file is opened, and this is why the helper receives the call itself and not a finished result. QFETCH works in a function called from a test, because it reads the current data row, so the helper can keep fetching its three columns.

The alternative would be one more column in the table that says which way in to use. That would need a type the test data can carry and a switch in the test, and each file would have to be written out twice in the rows. Another way would be to copy the body into a second test, but then a check sharpened in one copy could be forgotten in the other. With the helper, startArgumentOpensTheSame_data simply calls listsOpenTheirWindow_data, so a row added later applies to both tests.

I do not send the drop through the same helper. The helper checks isVisible right after the call, while the main window is still hidden. A drop needs the main window shown and exposed, and ChecklistWindow places itself over a parent that is shown, possibly waiting for it first. The present drop test does not demand immediate visibility, and I do not want to add an expectation that I can only guess at. A separate test for a dropped plain file covers the missing half without touching that question.

Both drop tests need the same pair of events, so that part moves into a helper named drop. It returns false when the enter event is refused, and it sends the drop event only after an accepted one. The present test uses QVERIFY for the acceptance, and QVERIFY cannot stand in a function that returns a value. The callers therefore wrap the call in QVERIFY(drop(path)), which stops the test at the same point as before. The QMimeData object stays local to the helper and outlives both events, because sendEvent delivers them before it returns.

Take a row with the name files.md5, a valid checksum line for abc and opensList true. Under the present lines calculateChecksum gets the path, one list window is expected and lineEditPath has to be empty. If the main window also hashed files.md5 itself, nothing in those checks would notice. Under the new lines calculationStarted must have been emitted 0 times as well, and the same row runs a second time through openEntry with the same expectations.

Now take dropped.txt with the content "hello" and a line break. At present no test drops such a file. The new test shows the window, drops the file on groupBox and expects 0 list windows, 1 calculationStarted signal and the path of dropped.txt in lineEditPath. A drop that was accepted but then ignored would fail on the signal count, and one that opened a list window would fail on the first comparison.

Reading the signal count straight after the call relies on the calculation being handed over within calculateChecksum and not from a later event. That is probably so, since the number of list windows and the path are already compared immediately after the same call. The calculation itself may still be running when the test ends. That is no new situation, because the existing table test does not wait for it with a plain file either.

The main window also looks in a named file's folder for a list that names it, and a checksum found there could select another algorithm and start a second calculation. The dropped plain file therefore gets the name dropped.txt, which the lists in these lines do not mention, as dropped.sha1 names only abc. The lookup should find nothing for it, so the count stays at 1.

The existing checks all remain. The table test still compares the window count, the path field, the visibility and the row count, and the dropped list still has to reach one row with the verdict Valid. Only the test class changes, and the one new include is functional, for the parameter of checkOpening. The comment about the three ways in moves to listsOpenTheirWindow, since that is where calculateChecksum is now called directly.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // The main window hands a checksum list to a list window, however the file arrives.
@@ -35,12 +36,17 @@
     void cleanup();
     void listsOpenTheirWindow_data();
     void listsOpenTheirWindow();
+    void startArgumentOpensTheSame_data();
+    void startArgumentOpensTheSame();
+    void droppedPlainFileIsCalculated();
     void droppedListOpensItsWindow();
     void classifiedWhenNamed();
 
 private:
     QString write(const QString &name, const QByteArray &content) const;
     QList<ChecklistWindow *> listWindows() const;
+    bool drop(const QString &path) const;
+    void checkOpening(const std::function<void(const QString &)> &open);
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
@@ -94,6 +100,25 @@
             windows << list;
     }
     return windows;
+}
+
+// Drops the file on the shown main window; false when the window refuses it on entering.
+bool TestListOpening::drop(const QString &path) const
+{
+    // The events keep only a pointer to this object, so it has to outlive both of them.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    auto *group = window->findChild<QGroupBox *>(QStringLiteral("groupBox"));
+    const QPoint where = group->rect().center();
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(group, &enter);
+    // sendEvent would deliver the drop even after a refused enter, so acceptance is checked on its
+    // own.
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent dropped(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(group, &dropped);
+    return true;
 }
 
 void TestListOpening::listsOpenTheirWindow_data()
@@ -111,17 +136,20 @@
     QTest::newRow("plain file") << QStringLiteral("readme.txt") << QByteArray("hello\n") << false;
 }
 
-void TestListOpening::listsOpenTheirWindow()
+// Writes the file of the current data row, hands its path to open and checks where it ends up.
+void TestListOpening::checkOpening(const std::function<void(const QString &)> &open)
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(bool, opensList);
 
-    // The start-up's argument, the folder button and a drop all end here.
     const QString path = write(name, content);
-    window->calculateChecksum(path);
+    QSignalSpy started(window.get(), &MainWindow::calculationStarted);
+    open(path);
     const QList<ChecklistWindow *> windows = listWindows();
     QCOMPARE(windows.size(), opensList ? 1 : 0);
+    // A list is verified in its own window, so the main window computes nothing for it.
+    QCOMPARE(started.count(), opensList ? 0 : 1);
     QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("lineEditPath"))->text(),
              opensList ? QString() : path);
     if (opensList) {
@@ -132,24 +160,42 @@
     }
 }
 
+void TestListOpening::listsOpenTheirWindow()
+{
+    // The start-up's argument, the folder button and a drop all end here.
+    checkOpening([this](const QString &path) { window->calculateChecksum(path); });
+}
+
+void TestListOpening::startArgumentOpensTheSame_data()
+{
+    listsOpenTheirWindow_data();
+}
+
+void TestListOpening::startArgumentOpensTheSame()
+{
+    checkOpening([this](const QString &path) { window->openEntry(path); });
+}
+
+void TestListOpening::droppedPlainFileIsCalculated()
+{
+    const QString path = write(QStringLiteral("dropped.txt"), "hello\n");
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QSignalSpy started(window.get(), &MainWindow::calculationStarted);
+    QVERIFY(drop(path));
+
+    QCOMPARE(listWindows().size(), 0);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("lineEditPath"))->text(), path);
+}
+
 void TestListOpening::droppedListOpensItsWindow()
 {
     const QString path = write(QStringLiteral("dropped.sha1"),
                                "A9993E364706816ABA3E25717850C26C9CD0D89D  abc\n");
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // The events keep only a pointer to this object, so it has to outlive both of them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    auto *group = window->findChild<QGroupBox *>(QStringLiteral("groupBox"));
-    const QPoint where = group->rect().center();
-    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(group, &enter);
-    // sendEvent would deliver the drop even after a refused enter, so acceptance is checked on its
-    // own.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(group, &drop);
+    QVERIFY(drop(path));
 
     const QList<ChecklistWindow *> windows = listWindows();
     QCOMPARE(windows.size(), 1);
